Sign-in fails when a provider publishes several signing keys and the ID token's key is not settled by its header's "kid". A token without a "kid" is refused as soon as the set has several signing keys, even if just one of them fits the token's algorithm, such as an RSA key beside an elliptic-curve key. A "kid" shared by keys of different types can also lead to the wrong key. Please let the token's algorithm settle these cases. Tokens that still leave several keys without a "kid" stay refused, and sets with a single signing key and the error texts stay as they are.

The weakness is in how select_key settles on one key. It receives the key set and the optional "kid" from the token's header, but not the algorithm. verify_id_token has read that algorithm a few lines earlier and has checked it against kAcceptedAlgorithms, so the most useful hint about the key is known and then dropped.

The effect shows in the condition `!kid && candidates.size() > 1`. Any set with more than one candidate makes a token without a "kid" fail with "the token names no key and the set has several". The existing comment calls this a refusal to guess, which is right when the candidates are interchangeable. It is too strict when only one of them can have produced the signature.

Take a set with two signing keys, one with "kty" "RSA" and one with "kty" "EC" and "crv" "P-256", and a token whose header says ES256 and has no "kid". Today there are two candidates, so the token is refused. An RSA key cannot verify an ES256 signature, so picking the EC key is not a guess. With the algorithm taken into account, only the EC key is left, the condition is false, and the signature check decides.

The second case has a "kid". The JWK format lets keys of different types share one identifier if the application treats them as equivalents. For a token that names such a "kid", the condition above does not apply, and the code probably goes on with whichever candidate stands first. If the RSA key comes first and the token is ES256, cjose_jws_verify gets the wrong key and the answer is "ID token signature does not verify", although the right key is in the set. With the algorithm considered, the EC key is the one that remains.

To make this work, the list of accepted algorithms has to say more than names. Each entry of kAcceptedAlgorithms becomes a SignatureAlgorithm with its name, the "kty" it needs and, for the elliptic-curve ones, the "crv". I prefer this to deriving the key type from the first letters of the name, because one table then holds both facts and a new algorithm cannot be accepted without stating its key. The nine names stay the same, so the set of accepted algorithms does not change.

The curve is a std::optional, since RSA keys have none. ES256 goes with P-256, ES384 with P-384 and ES512 with P-521. The last pair is easy to mistype as P-512, so it deserves a careful look in review.

A key suits an algorithm when its type and curve match and nothing else in it speaks against the use. A JWK may state its own "alg", and a key that names a different algorithm is then not the one meant. It may also carry "key_ops", and a list without "verify" marks a key that is not for checking signatures. Both members are optional, so a key that omits them still suits. string_member treats a member that is not a string as absent, which gives a malformed "alg" the same lenient reading, and I treat a "key_ops" that is not an array in the same way.

The main design question is whether suitability should be a requirement or a preference. As a requirement it would refuse tokens that pass today: a provider could publish a single RSA key marked "alg" "RS256" and sign with PS256, and the present code never looks at that mark. I do not want to lock out such a provider as a side effect. So prefer_suited replaces the candidates with the suited ones only if there are any, and otherwise leaves them alone.

That rule also takes care of a single candidate without a special case. If it suits, the narrowed list holds the same key, and if it does not, the list is untouched. Either way the outcome for a set with one signing key is what it is now, including the signature error for a key of the wrong type.

Another way would be to try every candidate until one verifies. That would also cover two RSA keys during a rotation, but it gives up the deliberate refusal to guess and repeats the signature work for each key. It would also blur the errors, because a bad signature and a missing key would look alike at the end. Using the algorithm keeps exactly one key and one verification per call.

The order relative to the unknown-key error matters. The check for an empty candidate list comes first and stays first, and it is the one that returns the true flag. finish_sign_in answers that flag by reading the key set again, at most every 10 seconds. Since narrowing never empties the list, it cannot raise the flag where it was not raised before, so it causes no additional requests to the provider.

Some sets remain ambiguous. Two RSA keys without "alg" both suit an RS256 token, so a token without a "kid" is still refused with the same text. A token that names a "kid" is not stopped there, and the first suited key is used. One outcome can move the other way: if two keys share a "kid" and the first is marked for another algorithm than the token's, the second is now chosen. I accept that, because the provider's own mark says the first key is not the one meant.

In verify_id_token the lookup moves into accepted_algorithm, which returns the table entry or null. The message for a refused algorithm stays as it is, and the refusal still happens before select_key is called. The lookup uses std::ranges::find, so the file should include the algorithm header itself. select_key sits in an unnamed namespace, so its additional parameter affects no other file, and the signature of verify_id_token does not change for its callers.

Tests should pin down the RSA and EC pair with an ES256 token without a "kid", and the same pair sharing one "kid" with the RSA key listed first; both should be accepted. Two RSA keys marked RS256 and PS256 should let an RS256 token without a "kid" through when the first one signed it. On the other side, two unmarked RSA keys must still give the refusal, with unknown_key false. A single RSA key marked with a different RSA algorithm should go on being accepted, because that case shows that suitability is a preference and not a requirement.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <memory>
@@ -118,10 +119,33 @@
 using JwsPtr = std::unique_ptr<cjose_jws_t, decltype(&cjose_jws_release)>;
 using JwkPtr = std::unique_ptr<cjose_jwk_t, decltype(&cjose_jwk_release)>;
 
+// A signature algorithm and the key it works with, in the terms of a JWK: the key's "kty" and, for
+// the elliptic-curve algorithms, its "crv".
+struct SignatureAlgorithm {
+  std::string_view name;
+  std::string_view key_type;
+  std::optional<std::string_view> curve;  // empty for RSA, whose keys have no curve
+};
+
 // Only public-key signatures are listed, so an unsigned token ("none") or one with a shared-secret
 // HMAC ("HS256") is refused before a key is even looked up.
-constexpr std::array kAcceptedAlgorithms = {"RS256", "RS384", "RS512", "PS256", "PS384",
-                                            "PS512", "ES256", "ES384", "ES512"};
+constexpr std::array kAcceptedAlgorithms = {
+    SignatureAlgorithm{"RS256", "RSA", std::nullopt},
+    SignatureAlgorithm{"RS384", "RSA", std::nullopt},
+    SignatureAlgorithm{"RS512", "RSA", std::nullopt},
+    SignatureAlgorithm{"PS256", "RSA", std::nullopt},
+    SignatureAlgorithm{"PS384", "RSA", std::nullopt},
+    SignatureAlgorithm{"PS512", "RSA", std::nullopt},
+    SignatureAlgorithm{"ES256", "EC", "P-256"},
+    SignatureAlgorithm{"ES384", "EC", "P-384"},
+    SignatureAlgorithm{"ES512", "EC", "P-521"},
+};
+
+// The table's entry for the algorithm a token's header names; null when it is not accepted.
+const SignatureAlgorithm* accepted_algorithm(std::string_view name) {
+  auto it = std::ranges::find(kAcceptedAlgorithms, name, &SignatureAlgorithm::name);
+  return it == kAcceptedAlgorithms.end() ? nullptr : &*it;
+}
 
 // For failures that a fresh key set would not cure: the false flag keeps finish_sign_in from
 // fetching the keys again.
@@ -139,9 +163,42 @@
   return it->get<std::string>();
 }
 
-// The key the token's header names; without a "kid", the set's only signing key.
+// "key_ops" lists the operations a key is meant for. It is optional, so a key without the list is
+// taken to allow verification.
+bool allows_verify(const strict_json::Json& key) {
+  auto ops = key.find("key_ops");
+  if (ops == key.end() || !ops->is_array()) return true;
+  for (const auto& op : *ops)
+    if (op.is_string() && op.get_ref<const std::string&>() == "verify") return true;
+  return false;
+}
+
+// Whether the key is of the type and curve the algorithm needs and nothing in it speaks against
+// this use. A key need not state an "alg"; one that states another algorithm does not suit.
+bool suits_algorithm(const strict_json::Json& key, const SignatureAlgorithm& algorithm) {
+  if (string_member(key, "kty") != algorithm.key_type) return false;
+  if (algorithm.curve && string_member(key, "crv") != *algorithm.curve) return false;
+  auto stated = string_member(key, "alg");
+  if (stated && *stated != algorithm.name) return false;
+  return allows_verify(key);
+}
+
+// Narrows the candidates to those that suit the algorithm, in the same order. When none does, they
+// all stay: this settles a choice between keys and never takes the last one away, so a lone key
+// with an inaccurate "alg" is still tried.
+void prefer_suited(std::vector<const strict_json::Json*>& candidates,
+                   const SignatureAlgorithm& algorithm) {
+  std::vector<const strict_json::Json*> suited;
+  for (const auto* key : candidates)
+    if (suits_algorithm(*key, algorithm)) suited.push_back(key);
+  if (!suited.empty()) candidates = std::move(suited);
+}
+
+// The key the token's header names; without a "kid", the set's only signing key. Where that leaves
+// several keys, the token's algorithm narrows the choice.
 std::expected<JwkPtr, IdTokenError> select_key(std::string_view jwks,
-                                               const std::optional<std::string>& kid) {
+                                               const std::optional<std::string>& kid,
+                                               const SignatureAlgorithm& algorithm) {
   auto set = strict_json::parse_as<KeySet>(jwks);
   if (!set) return std::unexpected(token_error("provider key set: " + set.error().message()));
   std::vector<const strict_json::Json*> candidates;
@@ -161,9 +218,12 @@
   if (candidates.empty())
     return std::unexpected(IdTokenError{
         fmt::format("the provider's key set has no key '{}'", kid.value_or("(none named)")), true});
-  // Guessing among several keys is refused. For example, a set with one key marked "sig", one
-  // marked "enc" and one without "use" leaves two candidates, and a token without a "kid" fails
-  // here.
+  // A set may publish one key per algorithm, or give one "kid" to keys of different types. An
+  // ES256 token then means the P-256 key and not the RSA key beside it.
+  prefer_suited(candidates, algorithm);
+  // Guessing among the keys that are left is refused. For example, two RSA keys without an "alg"
+  // both suit an RS256 token, and without a "kid" it fails here. With a "kid" the first of them is
+  // taken.
   if (!kid && candidates.size() > 1)
     return std::unexpected(token_error("the token names no key and the set has several"));
   // The candidates point into `set`, so the chosen key is turned into text while the set is still
@@ -235,18 +295,17 @@
   cjose_header_t* header = cjose_jws_get_protected(jws.get());
   const char* alg = header ? cjose_header_get(header, CJOSE_HDR_ALG, &err) : nullptr;
   if (!alg) return std::unexpected(token_error("ID token header has no algorithm"));
-  if (std::find_if(kAcceptedAlgorithms.begin(), kAcceptedAlgorithms.end(), [&](const char* a) {
-        return std::string_view(a) == alg;
-      }) == kAcceptedAlgorithms.end())
+  const SignatureAlgorithm* algorithm = accepted_algorithm(alg);
+  if (!algorithm)
     return std::unexpected(
         token_error(fmt::format("ID token algorithm '{}' is not accepted", alg)));
   // A missing "kid" is no error at this point: `kid` stays empty and select_key falls back to the
-  // set's only signing key.
+  // set's only signing key, or to the only one that suits the algorithm.
   const char* kid_text = cjose_header_get(header, CJOSE_HDR_KID, &err);
   std::optional<std::string> kid;
   if (kid_text) kid = kid_text;
 
-  auto key = select_key(jwks, kid);
+  auto key = select_key(jwks, kid, *algorithm);
   if (!key) return std::unexpected(key.error());
   if (!cjose_jws_verify(jws.get(), key->get(), &err))
     return std::unexpected(token_error("ID token signature does not verify"));
